The small controls make several decisions without leaving a trace: a double click that the delegate refuses, what ends a label's edit, a cell editor held back for an embedded field, a segment without an action, a pop-up face cut to fit. When one seems not to respond, nothing tells intended behaviour from a wiring mistake. Please make these decisions traceable through Qt's logging, silent by default. Selecting a segment that does not exist should warn by default, though passing -1 should not. Messages must not contain the user's text, and the controls must behave as before.

Several of these controls do their job by declining to do something, and today they decline in silence. A label that stays a label after a double click, a table that opens no editor, and a segment whose click has no effect all look the same as a broken control. Whoever investigates has to set breakpoints in event handlers, which is awkward because a breakpoint moves the focus, and the focus is part of what is being investigated.

The double click is the first case. The present condition in mouseDoubleClickEvent joins isReadOnly with the delegate's answer, so a refusal falls through to QLineEdit exactly as a double click in a field already being edited does. I separate the two tests, so the refusal has a branch of its own where it can be reported. allowsEditing is still asked at most once per double click, and only for a read-only field, so a delegate that counts or computes something sees no difference. The refused event still goes on to QLineEdit afterwards.

At the start of an edit, the interesting fact is whether the focus really arrived. beginEditing calls setFocus because losing the focus is one of the ways an edit ends, but Qt does not give a widget the focus while its window is inactive. In that state the field is editable and no loss of focus can end the edit yet. The message after selectAll therefore includes the result of hasFocus. This is not a warning, because an inactive window is an ordinary situation.

The end of an edit has two triggers in this code, and endEditing takes no argument that would tell them apart. Adding a reason parameter would change a virtual function declared in the header, so I report the cause in the handlers that know it. keyPressEvent names the key, which separates Key_Return from Key_Enter, and focusOutEvent names the focus reason. endEditing then reports the outcome. If other code calls endEditing directly, only the outcome message appears, which itself shows that neither handler was responsible.

Order matters there. The action is an arbitrary function that receives the field, and it may well log things or even arrange for the field to go away. The outcome is therefore reported before the action runs, and the handlers report the cause before they call endEditing. A trace then reads as cause, outcome, and whatever the action does. The outcome message also says whether an action is set at all, because a missing action is a likely reason for an edit that seems to be lost.

After Return has ended an edit, the field is read-only again, yet it can still lose the focus later. An unconditional message in focusOutEvent would then claim a second end of the same edit. I check isReadOnly after QLineEdit has handled the event, so only a field that is still being edited reports the loss of focus. The call to endEditing itself stays unconditional, as it is now.

For the two views, the decision sits in the shared helper that looks for a DoubleClickToEditTextField as the cell's index widget. Both edit overrides simply return false when it finds one, which is also what a view returns for a cell that cannot be edited. I let the helper receive the trigger and report the view, row, column, trigger and field at the point where it finds the field. Its name changes too, because it now describes the decision and not just a lookup. Reporting in one helper keeps the table and the outline consistent and avoids writing the same message twice.

The trigger is converted to EditTriggers before it is streamed, because the flags type is the one that QDebug prints with the names of the set flags. The view probably also hands over clicks that are not requests for an editor, so this message can be frequent over such cells. That is acceptable for a debug message, and filtering by trigger would hide the very value that explains a surprising call.

In setSelectedSegment, an id without a button is ignored today. Take a control with three labels, whose ids are 0, 1 and 2, and with segment 0 checked. Calling setSelectedSegment(7) under the present lines finds no button and leaves segment 0 checked, and the caller learns nothing. Under the new lines segment 0 still stays checked, but a warning says that the control has no segment 7 among its 3 and keeps 0. This is the one message that appears by default, since an id outside the row is almost certainly a mistake in the caller.

The value -1 needs separate treatment. selectedSegment returns checkedId, which is -1 while nothing is checked, so code that saves a selection and later restores it may legitimately pass -1 back. With segment 0 checked, setSelectedSegment(-1) leaves it checked both now and afterwards. Only a debug message records that, so an innocent round trip does not fill the console with warnings.

dispatcher passes over a segment that has no entry in actionMap, and the header describes that as intended: "nothing without one". A warning would contradict this, so I use a debug message that gives the selected segment and the keys that do have actions. For segment 2 with actions registered for 0 and 1, today's result is silence, and the new result is the same lack of action plus a line that shows the mismatch. The keys come from a QHash, so their order in the message carries no meaning. A segment that does have an action reports its id before the action runs.

The combo box is the delicate case, because paintEvent runs whenever the face is redrawn. A message per paint would bury everything else, so I compare the newly cut text with m_shownFaceText before that member is overwritten. A pop-up that is repainted ten times at the same width reports its cut once, and a resize that changes the cut reports again. The member starts empty, so a first cut that leaves no text at all goes unreported, and I accept that in exchange for not adding state to the header. The same block mentions a tool tip set elsewhere, since that tool tip is kept and the full text is then not offered there.

Field texts and pop-up entries can come from the user's document, and logs tend to be copied into messages to other people. The messages therefore give the number of characters and never the characters themselves. Controls are identified by streaming the widget pointer, which prints the class name, the address and the object name if there is one. For classes without Q_OBJECT the printed class is the Qt base class, but the address still tells two instances apart.

Everything goes through one logging category whose default threshold is the warning level, so the debug messages can be switched on at run time with a logging rule and cost little more than a check while they are off. Plain qDebug would offer no such switch for these controls alone. A test can install a message handler and pin down that an unknown id warns while -1 does not, and that the selection is unchanged in both cases. With the category's debug level enabled, it can also check that an edit ended by Return yields one cause and one outcome even after a later loss of focus, and that no message contains the field's text.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -18,6 +19,15 @@
 #include <QToolButton>
 
 namespace vellumark {
+
+namespace {
+
+// Only warnings are on by default, as the debug messages report ordinary use; the logging rule
+// "vellumark.controls.small.debug=true" turns those on. Messages give the length of a text and
+// never the text, which may come from the user's document.
+Q_LOGGING_CATEGORY(lcSmallControls, "vellumark.controls.small", QtWarningMsg)
+
+} // namespace
 
 ColorFilledView::ColorFilledView(QWidget* parent)
     : QWidget(parent)
@@ -67,9 +77,12 @@
 {
     // Without a delegate editing is allowed; a refused double click goes to QLineEdit with the
     // field still read-only.
-    if (isReadOnly() && (!doubleClickToEditDelegate || doubleClickToEditDelegate->allowsEditing())) {
-        beginEditing();
-        return;
+    if (isReadOnly()) {
+        if (!doubleClickToEditDelegate || doubleClickToEditDelegate->allowsEditing()) {
+            beginEditing();
+            return;
+        }
+        qCDebug(lcSmallControls) << this << "stays a label, as its delegate refuses editing";
     }
     QLineEdit::mouseDoubleClickEvent(event);
 }
@@ -90,6 +103,9 @@
     // The field needs the focus here, as losing it is one of the ways an edit ends.
     setFocus(Qt::MouseFocusReason);
     selectAll();
+    // In an inactive window the focus does not arrive at once, and until it does no loss of focus
+    // can end the edit.
+    qCDebug(lcSmallControls) << this << "begins an edit" << (hasFocus() ? "with" : "still without") << "the focus";
 }
 
 void DoubleClickToEditTextField::endEditing()
@@ -104,6 +120,9 @@
     if (m_savedPalette)
         setPalette(*std::exchange(m_savedPalette, std::nullopt));
     deselect();
+    // Reported before the action runs, so that this message comes ahead of any the action causes.
+    qCDebug(lcSmallControls) << this << "ended an edit with" << text().size() << "characters"
+                             << (action ? "and sends its action" : "and has no action to send");
     if (action)
         action(*this);
 }
@@ -112,6 +131,7 @@
 {
     // The key press is not passed on while editing, so QLineEdit does not handle Return itself.
     if (!isReadOnly() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        qCDebug(lcSmallControls) << this << "ends its edit on" << static_cast<Qt::Key>(event->key());
         endEditing();
         return;
     }
@@ -123,27 +143,38 @@
     // QLineEdit finishes its own handling while the field is still editable; then the edit ends,
     // whatever the reason for the focus loss.
     QLineEdit::focusOutEvent(event);
+    // Once Return has made the field a label again, there is no edit left to report.
+    if (!isReadOnly())
+        qCDebug(lcSmallControls) << this << "ends its edit on losing the focus:" << event->reason();
     endEditing();
 }
 
 namespace {
 
 // Looks at the cell's index widget itself; a field nested inside another widget is not found.
-bool showsDoubleClickToEditField(const QAbstractItemView& view, const QModelIndex& index)
-{
-    return qobject_cast<const DoubleClickToEditTextField*>(view.indexWidget(index)) != nullptr;
+// A found field is reported, as the view's answer alone looks like that of a cell without editing.
+bool leavesEditingToField(const QAbstractItemView& view, const QModelIndex& index,
+                          QAbstractItemView::EditTrigger trigger)
+{
+    const auto* field = qobject_cast<const DoubleClickToEditTextField*>(view.indexWidget(index));
+    if (!field)
+        return false;
+    // The flags type is the one that prints with the names of its values.
+    qCDebug(lcSmallControls) << &view << "opens no editor at row" << index.row() << "column" << index.column()
+                             << "for" << QAbstractItemView::EditTriggers(trigger) << "over" << field;
+    return true;
 }
 
 } // namespace
 
 bool NSTableViewWithEditing::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    return !showsDoubleClickToEditField(*this, index) && QTableView::edit(index, trigger, event);
+    return !leavesEditingToField(*this, index, trigger) && QTableView::edit(index, trigger, event);
 }
 
 bool NSOutlineViewWithEditing::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    return !showsDoubleClickToEditField(*this, index) && QTreeView::edit(index, trigger, event);
+    return !leavesEditingToField(*this, index, trigger) && QTreeView::edit(index, trigger, event);
 }
 
 EternallyHiddenScroller::EternallyHiddenScroller(QWidget* parent)
@@ -185,16 +216,31 @@
 
 void MultiActionSegmentedControl::setSelectedSegment(int segment)
 {
-    if (QAbstractButton* button = m_group->button(segment))
+    if (QAbstractButton* button = m_group->button(segment)) {
         button->setChecked(true);
+        return;
+    }
+    // The selection stays as it is. selectedSegment gives -1 while no segment is checked, so a
+    // caller that hands -1 back makes no mistake; any other id here is one.
+    if (segment == -1)
+        qCDebug(lcSmallControls) << this << "is given no segment to select and keeps" << selectedSegment();
+    else
+        qCWarning(lcSmallControls) << this << "has no segment" << segment << "among its"
+                                   << m_group->buttons().size() << "and keeps" << selectedSegment();
 }
 
 void MultiActionSegmentedControl::dispatcher(QObject* sender)
 {
     // A segment without an entry yields an empty action and is passed over.
-    const auto action = actionMap.value(selectedSegment());
-    if (action)
-        action(sender);
+    const int segment = selectedSegment();
+    const auto action = actionMap.value(segment);
+    if (!action) {
+        qCDebug(lcSmallControls) << this << "has no action for segment" << segment
+                                 << "but entries for" << actionMap.keys();
+        return;
+    }
+    qCDebug(lcSmallControls) << this << "sends the action of segment" << segment;
+    action(sender);
 }
 
 void TextFieldWhichReactsToFirstResponderChanges::focusInEvent(QFocusEvent* event)
@@ -273,6 +319,13 @@
         width -= option.iconSize.width() + 4;
     const QString whole = faceText();
     option.currentText = fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(0, width));
+    // The face is painted far more often than its cut changes, so only a new cut is reported.
+    if (option.currentText != whole && option.currentText != m_shownFaceText) {
+        qCDebug(lcSmallControls) << this << "cuts its face text from" << whole.size() << "to"
+                                 << option.currentText.size() << "characters for a width of" << width;
+        if (toolTip() != m_elisionToolTip)
+            qCDebug(lcSmallControls) << this << "keeps a tool tip set elsewhere in place of the whole text";
+    }
     m_shownFaceText = option.currentText;
     const QString tip = option.currentText == whole ? QString() : whole;
     // The tooltip is replaced only while it is still the one set here, so one set from elsewhere
